When the OpenGL and Vulkan pictures of a scene disagree, the comparison of the two says only how many pixels differ. It does not say where they are or what either API showed there. It also lets a lost block of pixels pass, because a few hundred differing pixels are allowed wherever they lie. A failure should name the first differing pixel with both colours and the most crowded small square. Differences packed into one square should fail beyond what two acceptable pictures can show. The existing limit stays, and the comparison needs tests that run without a display.

Mismatches walks two pictures in parallel, unpacks each pair of pixels and counts those where some channel differs by more than 16. It returns only that count. ShowTheSamePicture compares the count with gl.size() / 200 and, on failure, prints the count and the total. Whoever reads the failure learns that the APIs disagree, but not whether the trouble is a shifted edge, a missing corner or noise over the whole picture.

The second weakness is in what passes. The comment above Mismatches justifies the allowance with edge pixels that rasterisers may place differently. Such pixels form thin lines, but the check never looks at their arrangement. In a picture of 320 by 240, gl.size() / 200 is 384, so a solid block of 8 by 8 wrong pixels uses 64 of the allowance and passes without a word.

Both problems have the same cause: the position of a differing pixel is known inside the loop and then thrown away. If the function keeps the index of the first difference and a mark for each differing pixel, it can answer both questions. I therefore let Mismatches return a small struct with the count, the first index, and the fullest square with its corner. The rule for when a pixel differs stays exactly as it is.

Lowering the total instead would be simpler, but it is the wrong tool. A long diagonal edge can legitimately touch many pixels, while a lost block of 64 is small. No single total separates the two cases well, whereas density does. The golden comparison already works on this principle: PictureTolerance allows 16 differing pixels in any 8 x 8 square, besides its limit for the whole picture.

I take the side of the square from PictureTolerance, so that both comparisons mean the same thing by a square. The limit needs more care. Each API's picture is judged against the same golden picture with a channel tolerance of 8. If both pictures are within 8 of the golden value in every channel, they are at most 16 apart, and Mismatches does not count that pixel.

It follows that a pixel counted here strays from the golden picture on at least one of the two APIs. Each API may have 16 such pixels in a square, so two acceptable pictures can differ from each other in at most 32. That is why kPerSquare is twice PerSquare. A limit of 16 would be stricter, but it could reject a pair of pictures that the golden tests both accept, and I do not want the three tests to contradict one another.

The square slides one pixel at a time instead of sitting on a fixed grid. On a grid, a block that straddles four cells would be split into quarters of 16 pixels, and its density would disappear. Sliding costs more: each position sums eight short rows, and there are 313 by 233 positions. That is a few million byte reads per comparison, which is small beside opening two graphics sessions. When nothing differs, the function returns before this search.

The loops stop where a whole square still fits, so the last position starts at column 312 and row 232. A single wrong pixel in the bottom right corner is therefore still covered, by exactly one square. Ties go to the first square met from the top, because only a strictly larger number replaces the kept one. This makes the reported corner predictable.

The search indexes by kW and kH, so both pictures must be whole frames and not merely equal in length. The test asserts that the sizes are equal before it calls Mismatches, and RunFrame probably always fills a whole frame for a session that started. I change the comment inside the function to state the stronger requirement, since the old wording speaks only of equal sizes.

Take the block as an example: one picture is black, and the other has an 8 by 8 white block whose upper left pixel is at column 101, row 53. Under the present lines Mismatches returns 64, 64 is not above 384, and the expectation holds. Under the new lines the count is still 64 and still passes the first expectation. The fullest square also holds 64, however, which is above 32, so the second expectation fails.

Now take 64 white pixels placed 20 columns and 20 rows apart. The present lines again give 64 and pass, and so do the new ones, because no square of side 8 can hold two of them and inSquare is 1. The two inputs look identical to the old check, and the new one tells them apart.

The message begins with the same words as before, the count of the total that differ, and then continues. It gives the first differing pixel as column and row with the colour on each API, and then the number in the fullest square and its corner. Both expectations print it, so the reader gets the same facts whichever limit is exceeded. Since a failure of either one requires at least one differing pixel, the first position is always meaningful when the message is built.

Because the comparison now decides more, it should be tested itself, and it can be: it needs only two vectors, with no window or driver. One test should pin the channel rule. A red difference of two steps, which is 16, is not counted, three steps is counted, and a pixel wrong in every channel counts once. Another should pin the scattered and the packed 64 pixels, including that the block passes the total yet exceeds the limit per square.

Two further checks are worth having. A lone difference in the last pixel must be found by the square starting at column 312 and row 232, which guards the loop bounds. The full message for the block should be compared as text, so that swapped coordinates or swapped APIs would show. The new code needs std::count, so the algorithm header comes in, and I include cstdint as well because the new code uses fixed-width integers directly. The opening comment also gets a sentence about the comparison's own tests.

@@ -4,7 +4,8 @@
  * test parameter drives both APIs and also names the golden picture. The parameterised tests open
  * a new session for each picture, while the second fixture keeps one Vulkan session for a whole
  * test, so that settings can change between frames. An empty picture stands for a session that did
- * not start.
+ * not start. The comparison of two pictures also says where they differ, and its own tests at the
+ * end need no display.
  */
 #include "DisplayListScenes.h"
 #include "VkHarness.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -65,22 +68,76 @@
     return pixels;
 }
 
+// The side of the square in which differing pixels are counted together, as in the golden comparison.
+const uint32_t kSquare = static_cast<uint32_t>(PictureTolerance(kW, kH).Square);
+// How many pixels of one square may differ between the APIs. Each API may stray from the golden picture in
+// PerSquare of them, so two good pictures may differ from each other in twice as many.
+const size_t kPerSquare = 2 * static_cast<size_t>(PictureTolerance(kW, kH).PerSquare);
+
+// How many pixels differ between two pictures, and where.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0; // index of the first differing pixel, when there is one
+    // The fullest square: its differing pixels and its upper left corner.
+    size_t inSquare = 0;
+    uint32_t squareX = 0;
+    uint32_t squareY = 0;
+};
+
 // Pixels whose channels differ by more than two steps of the 16-bit format; rasterisers may place edge pixels
-// differently, so a few of those are allowed.
-size_t Mismatches(const Pixels& a, const Pixels& b) {
-    // Both pictures must have the same size, because b is indexed by a's length; the caller
-    // asserts this first.
-    size_t count = 0;
+// differently, so a few of those are allowed, but not a block of them.
+Differences Mismatches(const Pixels& a, const Pixels& b) {
+    // Both pictures must be whole frames of kW by kH pixels; the caller asserts first that their
+    // sizes are equal.
+    Differences found;
+    std::vector<uint8_t> differs(a.size());
     for (size_t i = 0; i < a.size(); i++) {
         const Rgb5 p = Unpack(a[i]);
         const Rgb5 q = Unpack(b[i]);
         // A difference of exactly 16 still passes, and a pixel with several channels over the
         // limit counts once.
         if (std::abs(p.r - q.r) > 16 || std::abs(p.g - q.g) > 16 || std::abs(p.b - q.b) > 16) {
-            count++;
+            if (found.count == 0) {
+                found.first = i;
+            }
+            found.count++;
+            differs[i] = 1;
         }
     }
-    return count;
+    if (found.count == 0) {
+        return found;
+    }
+    // The square moves by single pixels, so a block counts in full wherever it lies.
+    for (uint32_t y = 0; y + kSquare <= kH; y++) {
+        for (uint32_t x = 0; x + kSquare <= kW; x++) {
+            size_t inSquare = 0;
+            for (uint32_t row = y; row < y + kSquare; row++) {
+                const auto start = differs.begin() + (row * kW + x);
+                inSquare += static_cast<size_t>(std::count(start, start + kSquare, uint8_t{1}));
+            }
+            if (inSquare > found.inSquare) {
+                found.inSquare = inSquare;
+                found.squareX = x;
+                found.squareY = y;
+            }
+        }
+    }
+    return found;
+}
+
+std::string ColourText(uint16_t pixel) {
+    const Rgb5 c = Unpack(pixel);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The message of a failed comparison, for pictures that differ in at least one pixel.
+std::string Report(const Differences& found, const Pixels& gl, const Pixels& vk) {
+    const std::string side = std::to_string(kSquare);
+    return std::to_string(found.count) + " of " + std::to_string(gl.size()) + " pixels differ, first at (" +
+           std::to_string(found.first % kW) + ", " + std::to_string(found.first / kW) + ") with " +
+           ColourText(gl[found.first]) + " on OpenGL and " + ColourText(vk[found.first]) + " on Vulkan; " +
+           std::to_string(found.inSquare) + " of them lie in the " + side + " x " + side + " square from (" +
+           std::to_string(found.squareX) + ", " + std::to_string(found.squareY) + ")";
 }
 
 class BothApis : public ::testing::TestWithParam<std::pair<const char*, SceneBuilder>> {
@@ -102,9 +159,11 @@
     // HaveVulkan has already said yes, so an empty picture is a failure here and not a skip. The
     // assertion also keeps Mismatches from reading past the end of a shorter picture.
     ASSERT_EQ(vk.size(), gl.size()) << "Vulkan did not start: " << failure;
-    const size_t differing = Mismatches(gl, vk);
+    const Differences found = Mismatches(gl, vk);
     // Half a percent of the pixels may differ, which would be 384 in a picture of 320 by 240.
-    EXPECT_LE(differing, gl.size() / 200) << differing << " of " << gl.size() << " pixels differ";
+    EXPECT_LE(found.count, gl.size() / 200) << Report(found, gl, vk);
+    // A lost block is far smaller than that, so the pixels may not crowd into one square either.
+    EXPECT_LE(found.inSquare, kPerSquare) << Report(found, gl, vk);
     size_t lit = 0;
     for (uint16_t p : vk) {
         // The mask drops the lowest bit, so 0x0001 counts as dark and 0x0801 as lit. Without this
@@ -185,4 +244,49 @@
     ExpectFilterAndSrgbChangesRebuildPrograms(mSession->mApi, *mSession->mGfx, [&] { return Frame(dl); });
 }
 
+TEST(PictureComparison, CountsAPixelOnceAndOnlyAboveTwoSteps) {
+    const Pixels dark(kW * kH);
+    Pixels other = dark;
+    other[5] = 0x1000; // red two steps up, a difference of 16
+    EXPECT_EQ(Mismatches(dark, other).count, 0u);
+    other[5] = 0x1800; // red three steps up
+    other[9] = 0xFFFE; // all three channels at once
+    const Differences found = Mismatches(dark, other);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.first, 5u);
+    EXPECT_EQ(found.inSquare, 2u);
+}
+
+TEST(PictureComparison, TellsABlockFromScatteredPixels) {
+    const Pixels dark(kW * kH);
+    Pixels scattered = dark;
+    Pixels block = dark;
+    for (uint32_t i = 0; i < 64; i++) {
+        scattered[(i / 8) * 20 * kW + (i % 8) * 20] = 0xFFFE;
+        block[(53 + i / 8) * kW + 101 + i % 8] = 0xFFFE;
+    }
+    const Differences apart = Mismatches(dark, scattered);
+    EXPECT_EQ(apart.count, 64u);
+    EXPECT_EQ(apart.inSquare, 1u);
+
+    const Differences together = Mismatches(dark, block);
+    EXPECT_EQ(together.count, 64u);
+    EXPECT_LE(together.count, dark.size() / 200) << "the total alone lets the block pass";
+    EXPECT_GT(together.inSquare, kPerSquare);
+    EXPECT_EQ(Report(together, dark, block),
+              "64 of 76800 pixels differ, first at (101, 53) with (0, 0, 0) on OpenGL and (248, 248, 248) on Vulkan; "
+              "64 of them lie in the 8 x 8 square from (101, 53)");
+}
+
+TEST(PictureComparison, ReachesTheLastPixel) {
+    const Pixels dark(kW * kH);
+    Pixels other = dark;
+    other.back() = 0xFFFE;
+    const Differences found = Mismatches(dark, other);
+    EXPECT_EQ(found.first, dark.size() - 1);
+    EXPECT_EQ(found.inSquare, 1u);
+    EXPECT_EQ(found.squareX, kW - kSquare);
+    EXPECT_EQ(found.squareY, kH - kSquare);
+}
+
 } // namespace
